The resolver tests check the session record only in part. The log of a resolve run is compared field by field with gaps: the failed Apply's component, the results of the later steps and the component of Flush go unchecked. Two option keys are not read back. Nothing covers a Flush that discards a resolved layer before Apply, or a second Apply after a successful one. Please have the tests pin down the complete log, the documented pending-layer behaviour and when a session counts as deleted, so that regressions there do not pass unnoticed.

The log check at the end of the resolved-layer test covers four events: Apply, Resolve, Apply, Flush. It asserts the step of each, but the result only for the first event and the component only for the second and third. So the comment above it, which says that all four calls are logged with their step, result and component, promises more than the assertions verify.

The gaps are concrete. The database header says that Apply and Flush record the component last resolved, and null when there is none. The first Apply runs before any Resolve, so its component should be null, yet it is not compared. The Flush event should name `page` and carry result 0, and neither is compared. The successful Resolve and Apply also have unchecked results in the log.

Take a database that records the Flush event as step Flush, component null, result -1. Under the present lines the only assertion on that event is `EXPECT_EQ(ResolverStep::Flush, events[3].step)`, so the log check passes. When the whole event is compared with Flush, `page`, 0, the same record fails twice, once for the component and once for the result. That is the difference I am after.

I could add the missing assertions one at a time, but four events with three fields each make twelve lines plus the size check, and the next log would need the same again. `ResolverEvent` is a plain aggregate, so a table of expected events is shorter and reads as the sequence of calls. A small function in the anonymous namespace, `ExpectEvents`, takes the expected events and the recorded ones and compares step, component and result.

`ResolverEvent` has no `operator==` in the header, and this file is not the place to give a builder type one. A single vector comparison would also print the events as raw bytes on failure. Comparing field by field, with the event index appended to the message, tells the reader which event and which field is wrong. The function starts with an `ASSERT_EQ` on the sizes, so a short log stops there instead of being indexed past its end.

The second need is the pending state. The header says that Flush drops a prepared layer that was not applied, and that Apply gives -1 when nothing is prepared. In the present log Flush follows a successful Apply, so it has nothing left to drop. A Flush that did nothing at all apart from recording itself would satisfy that sequence.

The new case therefore starts with one component holding a single layer `a` and calls Resolve, Flush, Apply. With the documented behaviour the results are 0, 0, -1, and the component's children are still just `a`. If Flush kept the prepared layer, Apply would return 0 and the component would have two children, so both the result and the child list would expose the fault.

The same resolver then goes on with Resolve, Apply, Apply. This shows that a flushed resolver is still usable, and that an applied layer is used up: the results are 0, 0, -1. The component ends with two children, the first named "resolved", which is the name the header gives the layer, and the second `a`. A repeated insertion would leave three children, or possibly the same layer twice, and the size assertion catches either. The six calls are then compared as one log in which every event names `page`, including the two failed Apply calls, because `page` is the component last resolved by then.

The option test has a smaller gap of the same sort. For the second and third option it reads the kind and the value but not the key, so a record that mixed up "accuracy" and "blendmodelevel" would pass those lines. I compare both keys. I also assert that the session has no events, because the header lists only Resolve, Apply and Flush as recorded steps, and setting options should leave the log empty.

The creation test ends by creating a resolver successfully and deleting it, without looking at the session that this should open. I want it to show that the earlier refusals left nothing behind and that `deleted` follows `KELT_Reso_DeleteResolver`. So it expects exactly one session, with `deleted` false before the call and true after it, and still one session afterwards. The existing non-null check becomes an `ASSERT_NE`, since continuing with a null resolver makes no sense once more checks depend on it.

The deleted-component test needs care. After `OBJ_delete(page)` the Apply returns -1, and the header says that failed calls are still recorded while the document lives. I check that the log holds two events, a Resolve with result 0 and an Apply with result -1. I do not use `ExpectEvents` there, because the events would name an object that has been freed. The header does not say whether the record keeps that stale address or clears it, so a test should not depend on either.

That check has to sit before the document is destroyed, since the record belongs to the document. Once `DestroyDocument` has run there is no session left to read. I put the reference to the events in its own block, so that it goes out of scope straight after the checks and nobody is tempted to use it later in the test, when it would dangle.

The comment at the top of the file says that the tests read the record back after `KELT_Reso_DeleteResolver`. That stops being true, because two checks now read it while the resolver is still alive. I reword it to say that the record is read while the document lives, and add that a layer already applied or dropped by Flush is no longer pending. All the expectations come from the header's description or from checks that already exist, so they should hold with the database as it is, and no other file has to change.

@@ -2,8 +2,10 @@
  * Tests the resolver API: creating a resolver against the current document, setting typed options,
  * and the Resolve, Apply, Flush sequence that puts a resolved layer at the front of a component.
  * The builder records each resolver as a session in the document, holding its options and a log of
- * steps with their results. The tests read these back after KELT_Reso_DeleteResolver. Apply
- * returns -1 when nothing is pending, or when the pending component or its document is gone.
+ * steps with their components and results. The tests read these back while the document lives,
+ * before or after KELT_Reso_DeleteResolver. Apply returns -1 when nothing is pending, or when the
+ * pending component or its document is gone. A layer that was applied, or dropped by Flush, is no
+ * longer pending.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 namespace {
 
 using rdz::kelt::Children;
+using rdz::kelt::ResolverEvent;
 using rdz::kelt::ResolverStep;
+
+// Compares a session's whole log: the number of events, and each event's step, component and
+// result.
+void ExpectEvents(const std::vector<ResolverEvent>& expected,
+                  const std::vector<ResolverEvent>& events) {
+    ASSERT_EQ(expected.size(), events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].step, events[i].step) << "event " << i;
+        EXPECT_EQ(expected[i].component, events[i].component) << "event " << i;
+        EXPECT_EQ(expected[i].result, events[i].result) << "event " << i;
+    }
+}
 
 TEST(KeltResolver, KeepsOptionsInOrderAndRefusesBadOnes) {
     rdz::kelt::ScopedDocument doc;
@@ -43,10 +58,14 @@
     EXPECT_EQ("technicalinksasnormal", options[0].key);
     EXPECT_EQ(KELT_RESO_INT, options[0].kind);
     EXPECT_EQ(0, options[0].intValue);
+    EXPECT_EQ("accuracy", options[1].key);
     EXPECT_EQ(KELT_RESO_DOUBLE, options[1].kind);
     EXPECT_DOUBLE_EQ(0.01, options[1].doubleValue);
+    EXPECT_EQ("blendmodelevel", options[2].key);
     EXPECT_EQ(KELT_RESO_TEXT, options[2].kind);
     EXPECT_EQ("Opaque", options[2].textValue);
+    // Setting options is not a step, so the log stays empty.
+    EXPECT_TRUE(sessions[0].events.empty());
 }
 
 TEST(KeltResolver, CreationFailsWhenSwitchedOffOrWithoutDocument) {
@@ -59,8 +78,13 @@
     EXPECT_TRUE(rdz::kelt::ResolverSessions(doc).empty());
     rdz::kelt::SetResolverAvailable(doc, true);
     kelt_resolver_t* resolver = KELT_Reso_CreateResolver();
-    EXPECT_NE(nullptr, resolver);
+    ASSERT_NE(nullptr, resolver);
+    // Only the successful creation opens a session, which is marked when its resolver is deleted.
+    ASSERT_EQ(1u, rdz::kelt::ResolverSessions(doc).size());
+    EXPECT_FALSE(rdz::kelt::ResolverSessions(doc)[0].deleted);
     KELT_Reso_DeleteResolver(resolver);
+    ASSERT_EQ(1u, rdz::kelt::ResolverSessions(doc).size());
+    EXPECT_TRUE(rdz::kelt::ResolverSessions(doc)[0].deleted);
 }
 
 TEST(KeltResolver, ResolvedLayerComesFirstAndHoldsCopiesOfTheContent) {
@@ -98,16 +122,46 @@
     EXPECT_STREQ("formPath", Children(Children(copies[1])[0])[0]->name);  // form expanded
     EXPECT_EQ(form, Children(b)[0]);  // the original is left alone
 
-    // All four calls are logged with their step, result and component, including the failed Apply.
-    const auto& events = rdz::kelt::ResolverSessions(doc)[0].events;
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(ResolverStep::Apply, events[0].step);
-    EXPECT_EQ(-1, events[0].result);
-    EXPECT_EQ(ResolverStep::Resolve, events[1].step);
-    EXPECT_EQ(page, events[1].component);
-    EXPECT_EQ(ResolverStep::Apply, events[2].step);
-    EXPECT_EQ(page, events[2].component);
-    EXPECT_EQ(ResolverStep::Flush, events[3].step);
+    // All four calls are logged with their step, component and result, including the failed Apply.
+    // That Apply comes before any Resolve, so it has no component.
+    ASSERT_EQ(1u, rdz::kelt::ResolverSessions(doc).size());
+    ExpectEvents({{ResolverStep::Apply, nullptr, -1},
+                  {ResolverStep::Resolve, page, 0},
+                  {ResolverStep::Apply, page, 0},
+                  {ResolverStep::Flush, page, 0}},
+                 rdz::kelt::ResolverSessions(doc)[0].events);
+}
+
+TEST(KeltResolver, FlushedOrAppliedLayerIsNoLongerPending) {
+    rdz::kelt::ScopedDocument doc;
+    document_object_t* page = rdz::kelt::AddComponent(doc, "page");
+    document_object_t* a = rdz::kelt::AddLayer(page, "a");
+    kelt_resolver_t* resolver = KELT_Reso_CreateResolver();
+    ASSERT_NE(nullptr, resolver);
+    // Flush drops a layer that was resolved but not applied, so Apply has nothing to insert.
+    EXPECT_EQ(0, KELT_Reso_Resolve(resolver, page));
+    EXPECT_EQ(0, KELT_Reso_Flush(resolver));
+    EXPECT_EQ(-1, KELT_Reso_Apply(resolver));
+    EXPECT_EQ((std::vector<document_object_t*>{a}), Children(page));
+    // The resolver can still be used, and a second Apply does not insert the layer again.
+    EXPECT_EQ(0, KELT_Reso_Resolve(resolver, page));
+    EXPECT_EQ(0, KELT_Reso_Apply(resolver));
+    EXPECT_EQ(-1, KELT_Reso_Apply(resolver));
+    KELT_Reso_DeleteResolver(resolver);
+
+    std::vector<document_object_t*> children = Children(page);
+    ASSERT_EQ(2u, children.size());
+    EXPECT_STREQ("resolved", children[0]->name);
+    EXPECT_EQ(a, children[1]);
+    // The failed calls name the component last resolved as well.
+    ASSERT_EQ(1u, rdz::kelt::ResolverSessions(doc).size());
+    ExpectEvents({{ResolverStep::Resolve, page, 0},
+                  {ResolverStep::Flush, page, 0},
+                  {ResolverStep::Apply, page, -1},
+                  {ResolverStep::Resolve, page, 0},
+                  {ResolverStep::Apply, page, 0},
+                  {ResolverStep::Apply, page, -1}},
+                 rdz::kelt::ResolverSessions(doc)[0].events);
 }
 
 TEST(KeltResolver, DeletedComponentOrDocumentIsNotTouchedLater) {
@@ -120,6 +174,15 @@
     // Deleting the pending component makes the later Apply fail instead of reaching freed memory.
     OBJ_delete(page);
     EXPECT_EQ(-1, KELT_Reso_Apply(resolver));  // ASan reports a use after free otherwise
+    {
+        // The failed Apply is logged too. The components are not compared, as page is gone.
+        const auto& events = rdz::kelt::ResolverSessions(doc)[0].events;
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(ResolverStep::Resolve, events[0].step);
+        EXPECT_EQ(0, events[0].result);
+        EXPECT_EQ(ResolverStep::Apply, events[1].step);
+        EXPECT_EQ(-1, events[1].result);
+    }
 
     document_object_t* page2 = rdz::kelt::AddComponent(doc);
     ASSERT_EQ(0, KELT_Reso_Resolve(resolver, page2));
